JSON input that begins with a UTF-8 byte order mark, as some editors write it, is refused today with a parse error at line 1, column 1, although the rest may be flawless. Input saved as UTF-16 or UTF-32 with its mark gets a complaint about a NUL byte, which hides the real cause.

Accept a leading UTF-8 mark, and count columns on the first line from the byte after it. When the mark is that of UTF-16 or UTF-32, say which encoding it is and that JSON has to be UTF-8. Both apply to files and to standard input.

Today `read_json_file` takes the bytes from `read_file` as they are, searches them for a NUL byte, and hands them to the json-c tokener in strict mode. Nothing between the reading and the parsing looks at how the text is encoded. A byte order mark is therefore treated as the start of the document, and the two checks that follow report it in terms that do not lead the user to the cause.

Take the five bytes EF BB BF 5B 5D, which are a UTF-8 mark followed by an empty array. They contain no NUL byte, so the tokener gets them and stops at offset 0, because EF cannot begin a JSON value. The user reads a failure at line 1, column 1, where an editor most likely shows a correct opening bracket and no sign of the mark. With the mark dropped first, the tokener gets only 5B 5D and returns the empty array.

The second case is an array saved as little-endian UTF-16: FF FE 5B 00 5D 00. Here the NUL search succeeds at offset 3, and the message says "line 1, column 4: a NUL byte, which JSON does not allow". That is true of the bytes, but a person who looks at the file in an editor finds no NUL in it. The useful answer is "it is encoded as UTF-16, but JSON has to be UTF-8", because it tells them what to change when they save the file.

I treat the two cases differently on purpose. The UTF-8 mark carries no information once we expect UTF-8, and the JSON specification lets a parser ignore it, so dropping it is safe. UTF-16 and UTF-32 would need a conversion with its own error cases, such as unpaired surrogates, and the positions in messages would then refer to converted bytes instead of those in the file. A clear refusal is enough for a tool whose input format is JSON in UTF-8.

I considered guessing the encoding of unmarked text from the pattern of NUL bytes in its first few bytes. I decide against it, because a guess can be wrong: a damaged UTF-8 file with stray NUL bytes near its start would be called UTF-16. A mark is explicit evidence. Text without one keeps the NUL message and its position, which are the accurate report for such a file.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 came first, each little-endian UTF-32 file would be given the wrong name. I keep the marks in a small table with the two UTF-32 entries ahead of the two UTF-16 entries, and a comment gives the reason so that nobody sorts the table differently later. Two of the marks contain NUL bytes, so the table needs `std::string_view` literals with the `sv` suffix; a plain C string would end at the first NUL.

The check also has to run before the NUL search, since nearly any marked UTF-16 or UTF-32 text contains a NUL byte and would otherwise fail there first. Short input needs no special treatment: `compare` with position 0 clamps the length to what the text has, so an empty or one-byte input simply does not match a longer mark. I use `compare` rather than `starts_with`, because the latter needs C++20 and the code here only shows that C++17 is available. Input that consists of the UTF-8 mark alone becomes an empty text and fails in the parser as an empty file does.

Positions follow from removing the mark rather than skipping it with an offset. `position` and the parse end both count within `text`, so once `text` begins after the mark, both agree without any correction. For EF BB BF 5B 00 the NUL is at offset 4 at present and is reported in column 5; afterwards it is at offset 1 and is reported in column 2. That matches the line as it looks without the mark. Later lines are unaffected, because the mark contains no line feed.

Only one mark is dropped. A second EF BB BF directly after the first is content, and the strict parser should refuse it at line 1, column 1 of the remaining text. Removing marks in a loop would quietly accept files that were joined or saved wrongly. The cost of `erase` is one move of the remaining bytes, which is small beside parsing them, and it keeps `text` a terminated string that `c_str()` can pass on.

For callers, the signature and the exception type stay as they are. The channel list, the import and the filter commands all read through `read_json_file`, so they gain this together, for named files and for "-". The new refusal goes through `fail` like the others, so it names the input in the same way, and it has no line or column because the fault is the file as a whole.

Tests should pin down the empty array behind a UTF-8 mark, a fault in the first line behind that mark with its column, and two marks in a row. Each of the four foreign marks deserves a case that checks the encoding's name, above all FF FE 00 00, which would expose a wrong order in the table. One case for unmarked text with a NUL byte should confirm that its message and position are as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file, or standard input for "-", into memory in 64 KiB blocks and stops once it
- * passes the size cap. It then rejects any NUL byte and parses the bytes with a strict json-c
- * tokener of limited depth. Each failure goes through fail, which names the input with shown_name
- * and throws CommandError. The NUL and parse failures also get a line and column from position,
- * which turns a byte offset into that pair.
+ * passes the size cap. A UTF-8 byte order mark at the start is dropped, while the mark of UTF-16 or
+ * UTF-32 is a failure that names the encoding. It then rejects any NUL byte and parses the bytes
+ * with a strict json-c tokener of limited depth. Each failure goes through fail, which names the
+ * input with shown_name and throws CommandError. The NUL and parse failures also get a line and
+ * column from position, which turns a byte offset into that pair.
  */
 #include "cli/json_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/command_error.h"
 
@@ -24,6 +26,25 @@
 
 struct TokenerRelease {
   void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+using std::string_view_literals::operator""sv;
+
+// The byte order mark of UTF-8. Some editors write it before the text; the document begins after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// An encoding that is refused, and the byte order mark that identifies it.
+struct ForeignEncoding {
+  std::string_view mark;
+  const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
 };
 
 // Marked noreturn, so callers need no return value after it.
@@ -64,6 +85,26 @@
   return read_all(file.get(), name);
 }
 
+// A text shorter than the mark does not match: compare clamps the length to the text.
+bool begins_with(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Returns the text without its UTF-8 byte order mark, if it has one. Fails when the mark is that of
+// another encoding.
+std::string without_mark(std::string text, const std::string& name) {
+  for (const ForeignEncoding& encoding : kForeignEncodings) {
+    if (begins_with(text, encoding.mark)) {
+      fail(name, std::string("it is encoded as ") + encoding.name + ", but JSON has to be UTF-8");
+    }
+  }
+  // Only one mark is dropped. A second one is content, which the parser rejects.
+  if (begins_with(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  }
+  return text;
+}
+
 std::string position(const std::string& text, std::size_t offset) {
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
   const auto line = 1 + std::count(text.begin(), end, '\n');
@@ -78,7 +119,9 @@
 std::string shown_name(const std::string& name) { return name == "-" ? "standard input" : name; }
 
 Json read_json_file(const std::string& name) {
-  const std::string text = read_file(name);
+  // The mark is examined before the search for NUL bytes, which UTF-16 and UTF-32 texts contain:
+  // the name of the encoding says more than the position of the first NUL.
+  const std::string text = without_mark(read_file(name), name);
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
     fail(name, position(text, nul) + ": a NUL byte, which JSON does not allow");
   }
@@ -89,7 +132,8 @@
   // The terminator is parsed as well: it marks the end for the parser.
   Json document(
       json_tokener_parse_ex(tokener.get(), text.c_str(), static_cast<int>(text.size()) + 1));
-  // The parse end is a byte offset into text, so position reports where parsing stopped.
+  // The parse end is a byte offset into text, so position reports where parsing stopped. As text
+  // begins after a UTF-8 byte order mark, the mark does not shift the columns of the first line.
   if (const json_tokener_error error = json_tokener_get_error(tokener.get());
       error != json_tokener_success) {
     fail(name, position(text, json_tokener_get_parse_end(tokener.get())) + ": " +
